Reading a mount descriptor costs more system calls and copying than its size calls for. The content arrives through a 4096-byte buffer and is copied into a string. Even a descriptor of a few hundred bytes needs a second read to find the end, and one at the 64 KiB limit needs about seventeen. Both probe and load pay this, so each mount pays it twice. A regular file whose reported size is accurate should be read without the extra calls and the intermediate copy. Accepted descriptors, the size limit and the error texts must stay as they are.

The loop in readDescriptor reads into a 4096-byte stack buffer, appends each piece to text, and stops only when read returns 0. That is correct, but it ignores something the function already has. The fstat result in st is used for the S_ISREG check, and its st_size says how much content to expect. The mount helper probes a resource before loading it, and both paths come through here, so the waste is paid twice for each mount.

For a 300-byte descriptor, the first read returns 300 bytes, append copies them into text, and a second read returns 0 only to confirm the end. For a file of exactly 65536 bytes with full reads, there are sixteen reads of 4096 bytes and a seventeenth that returns 0. The string also has to grow several times along the way, probably copying what it already holds each time. When the descriptor sits on a slow file system, the number of calls matters more than the bytes.

I want to size the string from st_size and read straight into it. The useful detail is to ask for one byte more than the stated size. If read then returns exactly the stated size, it has returned less than it was asked for, so the file ended there and no confirming call is needed. Asking for exactly the stated size would fill the string and leave open whether more bytes follow, which would bring the second call back.

With that, the 300-byte file gets a 301-byte string, one read returns 300, and the loop ends. The 65536-byte file gets 65537 bytes of room, and a single full read returns 65536. That is not above kMaxDescriptorBytes, so the file still passes. In both cases text is then cut to the number of bytes read, and MountDescriptor::decode receives the same bytes as today.

The stated size must stay a hint, because it can be wrong. The early exit therefore needs two conditions together: the read was short, and the total equals the stated size. A short read alone is not proof of the end on every file system, and a matching total alone does not rule out bytes appended after fstat. When either condition fails, the loop goes on until read returns 0, as it does now.

A file that changes between fstat and the read shows why. Suppose it states 300 bytes but holds 500 by then. The first read fills all 301 bytes, the string doubles to 602, the next read returns 199, and since 500 is not 300, a further read confirms the end. If the file has shrunk to 200 bytes, the first read returns 200, which does not match 300, and the next read returns 0. The decoder gets the whole current content in both cases.

Some regular files state a size of 0 although they have content, as those in /proc do. Starting from one byte and doubling would be far worse than today, so a stated size of 0 gets an initial 4096 bytes, the same amount the present buffer asks for. A file that is really empty gets 0 from the first read and yields an empty text, which decode then judges as before.

For oversized files I considered refusing on st_size before reading at all. That would save one more call, but it would let the stated size decide the outcome, and a file that states more than it holds is accepted today if its content fits. I prefer to cap the room at kMaxDescriptorBytes plus one byte. A 100000-byte file is then refused with the same EFBIG text after one full read of 65537 bytes, where today it takes seventeen reads and 69632 bytes. Growth has the same cap, and since the string is only enlarged while the total is within the limit, there is always at least one byte of room for the next read.

The other failures keep their handling. A read interrupted by a signal is retried at the same offset, and any other failure throws PosixError with its errno and the same message. Keeping the descriptor text from the probe for the load would save more calls, but the file may change between the two, and a load has to act on what the file says at that moment. I leave that alone. The reading goes into a small helper in the unnamed namespace, so readDescriptor keeps its signature and its order of checks.

Tests should pin the results rather than the number of calls. A valid descriptor padded with trailing whitespace to exactly 65536 bytes should decode, assuming the decoder tolerates that whitespace, which still has to be checked, and one byte more should give EFBIG. A descriptor longer than 4096 bytes and an empty file are worth covering too. The growth path is harder to reach from a test, because it needs a file whose stated size is wrong.

@@ -4,6 +4,7 @@
  * volume identifier and releases the access at once. A successful load keeps the access open by
  * storing the resource in resource_, and replies with a volume that makeVolume picks by the
  * descriptor's kind. An unload takes the stored resource out under the lock and ends its access.
+ * readDescriptor sizes its read by the file's stated size, so that one read usually suffices.
  */
 #include "Varnel_Extension/Volume/TarnWorksFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -28,6 +30,9 @@
 // A descriptor holds three identifiers and a name: a few hundred bytes.
 constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
 
+// The first read's room when the file states a size of 0, as files in /proc do.
+constexpr std::size_t kUnstatedReadBytes = 4096;
+
 // The volume is named after the mount name, and the host makes a folder of
 // it: it must name one folder, never a path.
 bool isSingleFolderName(const std::string& name) {
@@ -35,6 +40,39 @@
   // that gets it.
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The content of the open file `fd`, whose fstat states `statedSize` bytes. The stated size only
+// chooses the room and spares the last read: the bytes read decide the content and the limit.
+std::string readDescriptorText(int fd, off_t statedSize) {
+  const auto stated = static_cast<std::size_t>(statedSize);
+  // One byte more than stated, so that a single short read brings the whole content and shows its
+  // end.
+  std::string text(stated == 0 ? kUnstatedReadBytes : std::min(stated, kMaxDescriptorBytes) + 1,
+                   '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // One byte past the limit is enough to refuse the file, so the room never exceeds that.
+    if (used == text.size()) text.resize(std::min(used * 2, kMaxDescriptorBytes + 1));
+    const std::size_t room = text.size() - used;
+    const ssize_t n = ::read(fd, text.data() + used, room);
+    // A read interrupted by a signal is retried rather than failing the load.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw PosixError(errno, "the mount descriptor cannot be read");
+    if (n == 0) break;
+    const auto count = static_cast<std::size_t>(n);
+    used += count;
+    // A file of exactly 65536 bytes passes.
+    if (used > kMaxDescriptorBytes) {
+      throw PosixError(EFBIG, "the mount descriptor is larger than " +
+                                  std::to_string(kMaxDescriptorBytes / 1024) + " KiB");
+    }
+    // Short and exactly as long as stated: the end. Otherwise the file changed or states a wrong
+    // size, and only a read of 0 bytes ends it.
+    if (count < room && used == stated) break;
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -65,23 +103,7 @@
   // Checked on the open descriptor itself, so the file cannot be swapped between the check and the
   // reads.
   if (!S_ISREG(st.st_mode)) throw PosixError(EINVAL, "the mount descriptor is not a regular file");
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than failing the load.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PosixError(errno, "the mount descriptor cannot be read");
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Checked after each append, so at most one more 4096-byte buffer is read past the limit; a
-    // file of exactly 65536 bytes passes.
-    if (text.size() > kMaxDescriptorBytes) {
-      throw PosixError(EFBIG, "the mount descriptor is larger than " +
-                                  std::to_string(kMaxDescriptorBytes / 1024) + " KiB");
-    }
-  }
-  MountDescriptor descriptor = MountDescriptor::decode(text);
+  MountDescriptor descriptor = MountDescriptor::decode(readDescriptorText(fd, st.st_size));
   if (!isSingleFolderName(descriptor.mountName)) {
     throw PosixError(EINVAL, "the mount descriptor's mountName is not a single folder name");
   }
